Where marks overlap on the minimap, the one added to the list last covers the others. Which mark the player sees therefore depends on the order in which the objects were reported, and a crystal or a city can hide a stack standing next to it. Overlapping marks should follow a fixed rule instead: stacks lie over cities, and cities lie over crystals. Between marks of the same kind, the one whose centre cell is in a lower row goes on top, and within one row the one further right. Which marks are shown, and where, must stay as it is.

Compose draws the marks in one loop over m_marks and draws each one as soon as it is reached. Its comment states the consequence: later marks cover earlier ones. The only test before drawing is whether the mark's centre cell has been seen. Nothing in the loop looks at what kind of object a mark stands for, although mark.index is already read there to pick the image.

The order of m_marks is the order in which objects were first reported. The comment on SetMark says that show adds or updates a mark, that no show removes it, and that an update keeps the mark's place in the list and with it the drawing order. So an object that is hidden and shown again probably returns at the end of the list and covers neighbours that used to cover it. The scene code reports cities, stacks, crystals and landmarks through separate calls with a show flag, so this order reflects the history of those calls and says nothing useful to the player.

Overlap is an ordinary case. With a side of 48 and a picture of 144 pixels, one cell is 3 pixels wide, and on a larger map it is narrower still. A mark image is probably wider than that, so objects on neighbouring cells share pixels. Stacks matter most there, because they move and the player looks for them, while a crystal stays where it is.

The mark index already carries the kind. Cities use 0 to 8, stacks 9 to 13 and crystals 14 to 18. Two constants for the first stack mark and the first crystal mark are enough for MarkLayer to map an index to one of three layers: crystals at the bottom, cities above them and stacks on top. No extra field is needed in the stored marks, so the class declaration can stay as it is. A static_assert checks that the two constants are in order and below CPalMap::kMarkCount. It cannot notice marks being renumbered inside that range, so the comment where the mark images are loaded now says that MarkLayer depends on the numbering too.

A rule by kind alone would leave two neighbouring stacks at the mercy of the list order. I therefore compare the centre cells when the layers are equal: the lower row goes on top, and within a row the cell further right does. The direction is a convention, but it depends only on where the objects are, so the same objects give the same overlap however they were reported. LiesBelow holds the whole comparison: first layer, then centre.y, then centre.x.

I considered keeping m_marks itself sorted by inserting each mark at its proper place in SetMark. That would have to handle every update that moves an object, because a stack that changes its cell would also change its rank among the stacks. Any future code touching the list would have to respect the same invariant. Running the existing loop three times, once per layer, would settle the kinds but not the cells within a kind. Sorting at the moment of drawing needs no invariant at all.

Compose therefore works in two steps. The first loop computes each mark's centre exactly as today, applies the same IsCellVisible test, and collects the survivors in a local vector of SShownMark with their image, centre and layer. After the sort, a second loop draws them. It binds image and centre to the same names as before, so the code that measures and places the image does not change. The set of marks shown and their positions are the same as now, and only the pixels where marks overlap can differ.

Take a stack with mark index 10 and centre cell (20, 20), and a crystal with mark index 14 and centre cell (21, 20), both seen, with the stack first in the list. Today the stack is drawn first and the crystal covers the pixels they share. With the new order the crystal gets kCrystalLayer, which is 0, and the stack gets kStackLayer, which is 2, so the crystal is drawn first and the stack lies on top. If the crystal comes first in the list, the stack is on top today as well, and that result stays.

For two stacks with centre cells (20, 20) and (20, 21), the present result again depends on which one is later in the list. Under the new comparison both are in kStackLayer, so centre.y decides: 20 is less than 21, the stack in row 20 is drawn first and the one in row 21 covers it. Two stacks in row 20 at columns 20 and 21 reach the last comparison, and the one in column 21 ends up on top.

Two marks of the same kind with the same centre cell compare equal. I use std::stable_sort so that they keep their list order, which is what happens to them today. Two objects of one kind probably never share a centre, so a further tie-break on the id does not seem worth adding. A mark whose centre is hidden never enters the vector and so cannot influence the order of the others.

The cost is small. The vector is reserved once with the size of m_marks, and each entry holds a pointer, a cell and a layer. The pointers refer to elements of m_markImages, which Compose does not modify, so they stay valid until the local vector goes away. Sorting a list of map objects is probably negligible next to visiting every pixel of the picture, which Compose does anyway.

A test should show a stack and a crystal on neighbouring seen cells, fetch the picture, then repeat this on a cleared minimap with the two calls swapped and expect identical pixels. It should also expect the stack's colours in the shared area. The same pair of runs is worth having for a city beside a crystal, a stack beside a city, and two stacks in adjacent rows. Finally, hiding a stack and showing it again should leave the picture as it was before.

@@ -5,7 +5,7 @@
  * layers up to date first. Load makes the single shared object and hooks it to the engine, whose
  * scroll calls move the view frame and invalidate the registered views. Cells lie in arrays of a
  * fixed 128 x 128 grid whatever the map's side, while the picture's size comes from the pattern
- * images.
+ * images. Where marks overlap, their kind and then their centre cell decide which one is on top.
  */
 #include "ImgLib/Minimap/CPalMap.h"
 
@@ -42,6 +42,28 @@
 // The frame reaches this many pixels each way from the view's centre, so its opposite edges lie 20
 // apart.
 constexpr int kFrameHalf = 10;
+// The kinds of marks follow each other in the mark indices: cities from 0, then stacks, then
+// crystals.
+constexpr int kFirstStackMark = 9;
+constexpr int kFirstCrystalMark = 14;
+static_assert(kFirstStackMark < kFirstCrystalMark && kFirstCrystalMark < CPalMap::kMarkCount);
+
+// The kinds of marks in drawing order, the lowest first. Stacks move and are what the player looks
+// for, so nothing else covers them.
+enum EMarkLayer
+{
+  kCrystalLayer,
+  kCityLayer,
+  kStackLayer,
+};
+
+// A mark that Compose is going to draw.
+struct SShownMark
+{
+  const CImageProxy* image;
+  MapPosition centre;
+  EMarkLayer layer;
+};
 
 // Half away from zero, as the picture's bounds round.
 int RoundHalfUp(double value)
@@ -67,6 +89,24 @@
   if (ground == LGroundCategory::L_MOUNTAIN)
     return CPalMap::kMountain;
   return CPalMap::kNeutral;
+}
+
+EMarkLayer MarkLayer(int index)
+{
+  if (index >= kFirstCrystalMark)
+    return kCrystalLayer;
+  return index >= kFirstStackMark ? kStackLayer : kCityLayer;
+}
+
+// Whether a is drawn before b, so that b covers it. Within a layer the lower row is on top, and
+// within a row the cell further right.
+bool LiesBelow(const SShownMark& a, const SShownMark& b)
+{
+  if (a.layer != b.layer)
+    return a.layer < b.layer;
+  if (a.centre.y != b.centre.y)
+    return a.centre.y < b.centre.y;
+  return a.centre.x < b.centre.x;
 }
 
 void DrawImage(const CImageProxy& image, uint8_t* pixels, int pitch, const RECT& clip, int x, int y)
@@ -154,7 +194,7 @@
   for (int i = 0; i < kMarkCount; ++i)
   {
     // The order must match the indices that the mark functions return, since Compose uses a mark's
-    // index to pick its image here.
+    // index to pick its image here. MarkLayer depends on the same numbering.
     m_markImages[i] = images->GetImage(MinimapMarkImage(i));
     if (m_markImages[i].IsEmpty())
       return false;
@@ -219,8 +259,8 @@
   m_fogDirty = true;
 }
 
-// Holds at most one mark per object id: show adds or updates it, and no show removes it. An update
-// keeps the mark's place in the list, and with it the drawing order.
+// Holds at most one mark per object id: show adds or updates it, and no show removes it. The place
+// in the list matters little, because Compose sorts the marks before it draws them.
 void CPalMap::SetMark(std::vector<SMark>& marks, const IMapElement& element, int index, bool show)
 {
   const CKelmoraID* id = element.GetId();
@@ -360,14 +400,24 @@
       if (fog[cells[px] / 8] & (1u << (cells[px] % 8)))
         out[px] = in[px];
   }
-  // Later marks cover earlier ones. A mark shows only if its centre cell has been seen, however
-  // much of the rest is visible: a 4 x 4 object at (10, 10) depends on cell (12, 12).
+  // A mark shows only if its centre cell has been seen, however much of the rest is visible: a
+  // 4 x 4 object at (10, 10) depends on cell (12, 12).
+  std::vector<SShownMark> shown;
+  shown.reserve(m_marks.size());
   for (const SMark& mark : m_marks)
   {
     const MapPosition centre{mark.x + (mark.right - mark.x) / 2, mark.y + (mark.bottom - mark.y) / 2};
-    if (!IsCellVisible(centre))
-      continue;
-    const CImageProxy& image = m_markImages[static_cast<size_t>(mark.index)];
+    if (IsCellVisible(centre))
+      shown.push_back(
+          SShownMark{&m_markImages[static_cast<size_t>(mark.index)], centre, MarkLayer(mark.index)});
+  }
+  // Later marks cover earlier ones, so the lowest come first. The sort is stable: marks of one kind
+  // with the same centre keep their order in the list.
+  std::stable_sort(shown.begin(), shown.end(), LiesBelow);
+  for (const SShownMark& mark : shown)
+  {
+    const MapPosition& centre = mark.centre;
+    const CImageProxy& image = *mark.image;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     // Multiplying before dividing keeps the precision. With side 48 and 144 pixels, cell 47 gives
